When a check in the concurrent-run tests fails, the reason is often hard to find. A run that is still waiting, one that was killed and one that quit early can all fail with much the same message. A helper's failed assertion does not always stop the test, so later checks work on a state that was never set up. Memos that cannot be read back are silently left out, and the final conversion check can then pass without them. Failures should say how the run stands, stop where going on is pointless, and account for each memo.

These tests start real processes and wait for them to reach certain log lines. When something goes wrong, the useful questions are whether the process is still alive, how it ended if it is not, and whether the setup worked at all. The present checks answer these poorly, so I want better failure reports without changing what a correct program has to do.

The first weakness is the message itself. Nearly every check on a run appends only `Text(...)`, the log output so far. `FirstShown` leaves its polling when a line is found, when the run has ended, or when `kEnd` is used up. In the last two cases `found` is empty, so a failed `Shows` cannot tell a hung run from one that quit early.

`End` has a similar ambiguity. It returns `run.exitCode()`, and `BackgroundProgram` documents -1 there for a run that a signal ended. The same member starts at -1, so a run that has not ended in time most likely gives -1 as well. The class also offers `termSignal()`, but the messages never use it.

I put the state and the output together in one helper, `Report`, which the checks on runs stream into their messages. It calls `Wait(0)`, which does not block, and reports one of three states: still running, ended by a signal, or ended with an exit code. An empty output is written as `(none)`, so a reader does not mistake it for a message that was cut short.

Take a second conversion that crashes with signal 11 before logging anything. Today the check says that -1 is not 0 and adds an empty text. With `Report` the same failure adds "again.out: the run was ended by signal 11; its output:" followed by `(none)`. The check still fails for the same reason, but the next step is now obvious.

I considered replacing `End` with a helper that compares the exit code itself. That would move the reported source line into the helper, and the archive test ends runs at up to three points in each row, so the caller's line is worth keeping. `End` therefore still returns the exit code, and each caller keeps its own `EXPECT_EQ`.

There is also a small ordering problem in `FirstShown`. It reads the output first and calls `run.Wait(0)` afterwards. A run that writes the awaited line and ends between those two steps is treated as if it never showed the line, while a report made a moment later would contain it. Asking for the end first and reading afterwards closes that gap, because the last read then sees everything the ended run wrote.

The second weakness is how fatal assertions travel. In GoogleTest an `ASSERT_*` returns only from the function it stands in. `Hold`, `Start` and `EditEveryMemo` are called as plain statements, so a fatal failure inside them does not leave the test body. The conversion test could go on to wait for a run that never started, or judge a conversion after an edit that did not happen.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, also inside `StartFirstArchive`. The archive test already checks `HasFatalFailure()` after that helper, so stopping there is in keeping with the file. Leaving the test early is safe: the destructor of `BackgroundProgram` kills and reaps a process that still runs, and the fixture's `TearDown` should release a lock that is still held.

`EditEveryMemo` needs more than a wrapper. Its `ASSERT_EQ` on `NSFNoteOpen` returns with the database still open, and a refused save is only a non-fatal failure. If `NoteIds` cannot make its table it gives an empty list, and the function then edits nothing without complaint. I let it go through all the notes, report each one that fails with its ID and the step, close the database, and only then require that `kMemos` notes were edited.

The third weakness is in `MemoTexts`, and it can hide a real failure. A note that does not open is skipped with a bare `continue`, and a database that does not open is still handed on to `NoteIds`. The comparison against `everyEdit` would notice a missing memo, but the last loop over `$NoteHasNativeMIME` checks only the entries it gets.

Suppose memo 4 cannot be opened during that last reading. The map holds nine entries, all nine pass `EXPECT_NE`, and the loop raises no objection; with an empty map it would not check anything. Afterwards `MemoTexts` records a failure with the note ID and the status, and the map's size of 9 also fails against the 10 of `everyEdit`. If the database does not open, the function reports the status and returns an empty map at once.

The first reading of `$NoteHasNativeMIME` gets the same size check. I also collect the numbers of the unconverted memos instead of only counting them. The requirement is still exactly one, but if two are left, the message names both, which shows whether the extra one sits next to the expected one or somewhere else in the file.

In the archive test the report goes on the wait for the first run's target, on the kill and on the exit codes. The comparison of archived sources gets the reports of both runs, since a missing or doubled copy could come from either. None of this asks more of a working program: the size and edit counts follow from the existing comparison with `everyEdit`, which already requires exactly the memos 1 to `kMemos`.

@@ -71,29 +71,58 @@
     std::string found;
     nntest::WaitUntil(
         [&] {
+          // Asked before the read: what an ended run wrote last is then seen.
+          const bool ended = run.Wait(0);
           const std::string text = Text(out);
           for (const std::string& line : lines) {
             if (found.empty() && text.find(line) != std::string::npos) found = line;
           }
-          return !found.empty() || run.Wait(0);
+          return !found.empty() || ended;
         },
         kEnd);
     return found;
   }
+  // How the run stands and what it logged, for the message of a failed
+  // check: a run that hangs, one that was killed and one that gave up are
+  // told apart.
+  std::string Report(nntest::BackgroundProgram& run, const std::string& out) {
+    std::string state;
+    if (!run.Wait(0)) {
+      state = "is still running";
+    } else if (run.termSignal() != 0) {
+      state = "was ended by signal " + std::to_string(run.termSignal());
+    } else {
+      state = "ended with exit code " + std::to_string(run.exitCode());
+    }
+    const std::string text = Text(out);
+    return out + ": the run " + state + "; its output:\n" + (text.empty() ? "(none)" : text);
+  }
+  // Waits for the run's end and gives its exit code; no exit code of its
+  // own when a signal ended it or it did not end in time (see Report).
   int End(nntest::BackgroundProgram& run, const std::string& out) {
-    EXPECT_TRUE(run.Wait(kEnd)) << Text(out);
+    EXPECT_TRUE(run.Wait(kEnd)) << "no end within " << kEnd << " ms; " << Report(run, out);
     return run.exitCode();
   }
 
   // Per memo of the mail file (its number, the last digits of its UNID):
-  // the text of item, or "(none)" when it has none.
+  // the text of item, or "(none)" when it has none. A memo that cannot be
+  // read is a failure of the test and missing from the answer.
   static std::map<int, std::string> MemoTexts(const char* item) {
     std::map<int, std::string> texts;
     DBHANDLE db = NULLHANDLE;
-    EXPECT_EQ(NSFDbOpen("mail/jdoe.nsf", &db), NOERROR);
+    const STATUS dbOpened = NSFDbOpen("mail/jdoe.nsf", &db);
+    if (dbOpened != NOERROR) {
+      ADD_FAILURE() << "the mail file did not open to read " << item << ": status " << dbOpened;
+      return texts;
+    }
     for (NOTEID id : nntest::NoteIds(db)) {
       NOTEHANDLE note = NULLHANDLE;
-      if (NSFNoteOpen(db, id, 0, &note) != NOERROR) continue;
+      const STATUS noteOpened = NSFNoteOpen(db, id, 0, &note);
+      if (noteOpened != NOERROR) {
+        ADD_FAILURE() << "note " << id << " did not open to read " << item << ": status "
+                      << noteOpened;
+        continue;
+      }
       ORIGINATORID oid{};
       NSFNoteGetInfo(note, _NOTE_OID, &oid);
       char text[128] = "";
@@ -114,9 +143,9 @@
     std::filesystem::remove(DataFile("first.out"));
     std::filesystem::remove(DataFile("second.out"));
     ASSERT_EQ(NSFDbCreate("arc.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
-    Hold();
-    Start(first, "first.out", kArchiveArgs);
-    ASSERT_TRUE(Shows("first.out", kAtLock, first)) << Text("first.out");
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(Start(first, "first.out", kArchiveArgs));
+    ASSERT_TRUE(Shows("first.out", kAtLock, first)) << Report(first, "first.out");
   }
 
  private:
@@ -125,18 +154,26 @@
 };
 
 // Another program's edit of every memo: an item of its own, saved as such
-// a program saves (refused over a change it did not read).
+// a program saves (refused over a change it did not read). A fatal failure
+// when a memo is left without the edit, after each such memo was named.
 void EditEveryMemo() {
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(NSFDbOpen("mail/jdoe.nsf", &db), NOERROR);
+  int edited = 0;
   for (NOTEID id : nntest::NoteIds(db)) {
     NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
-    EXPECT_EQ(NSFItemSetText(note, "EditedBy", "another program", MAXWORD), NOERROR);
-    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR) << id;
+    const STATUS opened = NSFNoteOpen(db, id, 0, &note);
+    EXPECT_EQ(opened, NOERROR) << "note " << id << " did not open for the edit";
+    if (opened != NOERROR) continue;
+    const STATUS changed = NSFItemSetText(note, "EditedBy", "another program", MAXWORD);
+    EXPECT_EQ(changed, NOERROR) << "note " << id << " did not take the item";
+    const STATUS saved = NSFNoteUpdate(note, 0);
+    EXPECT_EQ(saved, NOERROR) << "the edit of note " << id << " was not saved";
+    if (changed == NOERROR && saved == NOERROR) ++edited;
     NSFNoteClose(note);
   }
   NSFDbClose(db);
+  ASSERT_EQ(edited, kMemos) << "not every memo got the other program's edit";
 }
 
 // A -convert that read a document before another program saved an edit of
@@ -144,14 +181,15 @@
 // as an error and the task fails. The next run converts the edited note;
 // every edit is kept, every document converted.
 TEST_F(ConcurrentRunsTest, ConvertKeepsAnEditSavedMeanwhile) {
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   nntest::BackgroundProgram convert;
-  Start(convert, "convert.out", {"-scope:all", "-convert", "mail/jdoe.nsf"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start(convert, "convert.out", {"-scope:all", "-convert", "mail/jdoe.nsf"}));
   // The run has read its first document and waits before converting it.
-  ASSERT_TRUE(Shows("convert.out", kAtLock, convert)) << Text("convert.out");
-  EditEveryMemo();
+  ASSERT_TRUE(Shows("convert.out", kAtLock, convert)) << Report(convert, "convert.out");
+  ASSERT_NO_FATAL_FAILURE(EditEveryMemo());
   Release();
-  EXPECT_EQ(End(convert, "convert.out"), 1) << Text("convert.out");
+  EXPECT_EQ(End(convert, "convert.out"), 1) << Report(convert, "convert.out");
   const std::string out = Text("convert.out");
   EXPECT_NE(out.find("was changed by another writer since it was opened"), std::string::npos)
       << out;
@@ -160,15 +198,25 @@
   std::map<int, std::string> everyEdit;
   for (int n = 1; n <= kMemos; ++n) everyEdit[n] = "another program";
   EXPECT_EQ(MemoTexts("EditedBy"), everyEdit);
-  int left = 0;
-  for (const auto& [n, mime] : MemoTexts("$NoteHasNativeMIME")) left += mime == "(none)" ? 1 : 0;
-  EXPECT_EQ(left, 1) << "the document read before the edit is left as the edit saved it";
+  const std::map<int, std::string> firstMime = MemoTexts("$NoteHasNativeMIME");
+  EXPECT_EQ(firstMime.size(), everyEdit.size()) << "memos read back after the first run";
+  std::vector<int> left;
+  for (const auto& [n, mime] : firstMime) {
+    if (mime == "(none)") left.push_back(n);
+  }
+  EXPECT_EQ(left.size(), 1u)
+      << "the document read before the edit is left as the edit saved it; memos left: "
+      << ::testing::PrintToString(left);
 
   nntest::BackgroundProgram again;
-  Start(again, "again.out", {"-scope:all", "-convert", "mail/jdoe.nsf"});
-  EXPECT_EQ(End(again, "again.out"), 0) << Text("again.out");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(again, "again.out", {"-scope:all", "-convert", "mail/jdoe.nsf"}));
+  EXPECT_EQ(End(again, "again.out"), 0) << Report(again, "again.out");
   EXPECT_EQ(MemoTexts("EditedBy"), everyEdit);
-  for (const auto& [n, mime] : MemoTexts("$NoteHasNativeMIME"))
+  const std::map<int, std::string> secondMime = MemoTexts("$NoteHasNativeMIME");
+  // A memo missing here would pass the loop below unseen.
+  EXPECT_EQ(secondMime.size(), everyEdit.size()) << "memos read back after the second run";
+  for (const auto& [n, mime] : secondMime)
     EXPECT_NE(mime, "(none)") << "memo " << n;
 }
 
@@ -212,27 +260,29 @@
     StartFirstArchive(first);
     if (HasFatalFailure()) return;
     nntest::BackgroundProgram second;
-    Start(second, "second.out", row.secondArgs);
+    ASSERT_NO_FATAL_FAILURE(Start(second, "second.out", row.secondArgs));
     // The second run waits for the first: for the target, or (without that
     // lock) before its own first copy, with the empty target read; from
     // another data folder it would not wait at all.
     const std::string waits =
         "ZKJrnProc: Another run is archiving into '" + row.target + "'; waiting for it to end";
-    EXPECT_EQ(FirstShown("second.out", {waits, kAtLock}, second), waits) << Text("second.out");
+    EXPECT_EQ(FirstShown("second.out", {waits, kAtLock}, second), waits)
+        << Report(second, "second.out");
     if (row.first == First::Killed) {
       first.Kill();
-      EXPECT_EQ(first.termSignal(), SIGKILL);
+      EXPECT_EQ(first.termSignal(), SIGKILL) << Report(first, "first.out");
     }
     if (row.secondStopped) {
       // It ends while the first still holds the target.
       second.Signal(SIGTERM);
-      EXPECT_EQ(End(second, "second.out"), row.secondExit) << Text("second.out");
+      EXPECT_EQ(End(second, "second.out"), row.secondExit)
+          << "stopped while the first run holds the target; " << Report(second, "second.out");
     }
     Release();
     if (row.first == First::Ends) {
-      EXPECT_EQ(End(first, "first.out"), 0) << Text("first.out");
-    }
-    EXPECT_EQ(End(second, "second.out"), row.secondExit) << Text("second.out");
+      EXPECT_EQ(End(first, "first.out"), 0) << Report(first, "first.out");
+    }
+    EXPECT_EQ(End(second, "second.out"), row.secondExit) << Report(second, "second.out");
     const std::string out = Text("second.out");
     if (row.secondStopped) {
       EXPECT_NE(out.find("ZKJrnProc: Stopped on request after 0 documents of 'mail/jdoe.nsf'"),
@@ -245,8 +295,11 @@
           << out;
     }
     // A killed first run may leave a copy or none; the second copies the rest.
-    EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), addintest::EachMemoOnce(kMemos));
-    EXPECT_FALSE(std::filesystem::exists(DataFile("arc.nsf-archive.lock")));
+    EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), addintest::EachMemoOnce(kMemos))
+        << Report(first, "first.out") << "\n"
+        << Report(second, "second.out");
+    EXPECT_FALSE(std::filesystem::exists(DataFile("arc.nsf-archive.lock")))
+        << "the lock file is left behind after the last run";
   }
 }
 
